The step benchmarks time our physics layer against a raw Bullet world, and a comment says the two times can be compared directly. The raw world always advances a step as one 0.02 s tick, while our layer may cut the same step into several, so the difference can mix extra ticks with the layer's own cost. We want to time both worlds at the same number of ticks per step, for one and four ticks with 1, 5 and 20 balls. The step results should also report their tick count. Existing benchmarks keep their names and the work they time.

`OurStep` and `RawStep` exist to be read side by side: same ball count, same throws, same relaunch rhythm. What they do not share is the number of simulation ticks behind one step. `RawStep` calls `stepSimulation(k_Step, 0, k_Step)`, which is exactly one tick of 0.02 s. `OurStep` calls `world->Step(k_Step)`, and `PhysicsWorld` divides that into its `substeps()` internal ticks. The court data's default is four, and building the court probably applies it.

So the comment above `RawStep` promises more than the code delivers. If our layer runs four ticks and the raw world runs one, the ratio of the two times contains up to four times the solver and cloth work as well as whatever the layer adds. A maintainer looking at that ratio cannot tell which part to work on. Nothing in the results hints at it either, because the only counter is `balls`.

The remedy is to make the tick count a parameter of both timing loops. I move the bodies into `TimeOurStep` and `TimeRawStep`, each taking `ticks`, and keep `OurStep` and `RawStep` as thin wrappers. `OurStep` passes 0, which leaves the world's own setting alone, and `RawStep` passes 1, which is what it does today. Two new benchmarks, `OurStepTicks` and `RawStepTicks`, read the count from their second argument.

I considered simply adding a second argument to the existing benchmarks. That would rename every row, so `OurStep/5` would become something longer, and any saved results or filter using the short name would stop matching. Changing `RawStep` to four ticks in place would be worse, because its name would stay the same while its meaning changed. Separate benchmarks leave the old rows comparable with old results and make the equal-work comparison an explicit choice.

On our side the change is small, since `PhysicsWorld` already offers `SetSubsteps`. I call it right after `PhysicsWorld::Current()`, before the loop and therefore before the first throw. The order matters: our layer launches a ball slightly ahead of the requested velocity to cancel the integrator's error, and that lead should probably be worked out from the tick length in force when the velocity is set. Setting the count first keeps the throw and the steps consistent.

On the raw side I could ask Bullet to subdivide by passing a maximum sub-step count and a smaller fixed step. That route goes through Bullet's time accumulator, where rounding can make one call run a tick fewer and leave the remainder for a later call. The present code avoids the accumulator by passing zero sub-steps, and I keep that approach: a plain loop calls `stepSimulation(tick, 0, tick)` once per tick. The number of ticks in each measured step is then exact.

The velocity lead has to follow the tick as well. Today it is `0.5f * 9.81f * k_Step`, or 0.0981 m/s, which is right for a 0.02 s tick. With four ticks, each lasts 0.005 s and the correct lead is about 0.0245 m/s. Left as it is, the ball would start roughly 0.074 m/s too fast upwards and be almost 9 cm too high after 1.2 s of free flight, so the raw balls would meet the hoop on different arcs from ours. Using `tick` in that expression fixes it, and the comment that quotes 0.0981 needs to give both cases.

Take five balls over the 60 steps between relaunches. `RawStep/5` makes 60 calls of 0.02 s, both before and after the change: dividing `k_Step` by 1 gives `k_Step` back, so the lead and the step length are identical. `RawStepTicks` with five balls and four ticks makes 240 calls of 0.005 s, covering the same 1.2 s. Its partner, `OurStepTicks` with the same arguments, sets four sub-steps and still calls `world->Step(k_Step)` 60 times. Those two rows are the pair to compare for the layer's overhead.

Every step benchmark also gains a `ticks` counter. For our layer I read it back from `world->substeps()` instead of echoing the parameter, so that `OurStep`, which passes 0, reports the number it really used. That also shows when the plain `OurStep` and `RawStep` rows are not doing equal work. Both calls sit outside the measured loop, so they add nothing to the timings.

A tick count of zero would make `TimeRawStep` divide by zero, but its only sources are the constant 1 and the registered arguments, which are 1 and 4. I name the arguments `balls` and `ticks` so the rows explain themselves. When checking this, I would look for six rows from each new benchmark, with a `ticks` counter equal to the argument, and for `RawStep` still reporting 1. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The cost of one physics step on a court with 1, 5 and 20 balls in flight and the net, through
 // our layer and through a raw Bullet world holding the same bodies, and how many whole shots a
-// headless run simulates per second.
+// headless run simulates per second. Both worlds are also timed at a given number of ticks per
+// step, so that the layer and the library under it can be compared doing equal work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -36,8 +37,9 @@
 
 // Times PhysicsWorld::Step alone: the engine runs one frame to set the scene up and none in the
 // loop, so the components' frame work is not counted. Relaunching is inside the timing, once every
-// 60 steps.
-void OurStep(benchmark::State& state) {
+// 60 steps. `ticks` is the number of Bullet ticks one step is cut into; 0 leaves the number the
+// world already has.
+void TimeOurStep(benchmark::State& state, int ticks) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     Time::Reset();
@@ -53,6 +55,8 @@
     }
     engine.Frame(k_Step);  // starts, builds the Bullet objects
     PhysicsWorld* world = PhysicsWorld::Current();
+    // Set before the first throw, so that the throws and all measured steps go by the same tick.
+    if (ticks > 0) world->SetSubsteps(ticks);
     int step = 0;
     for (auto _ : state) {
         // The test is true at step 0, so the balls are already flying in the first measured step.
@@ -67,12 +71,21 @@
         world->Step(k_Step);
     }
     state.counters["balls"] = n;
+    // Read back from the world, so the count is the real one when `ticks` is 0.
+    state.counters["ticks"] = world->substeps();
 }
 
-// Uses the same ball count, throws and relaunch rhythm as OurStep, so the two times can be
-// compared directly.
-void RawStep(benchmark::State& state) {
+// The step in the number of ticks the world has once the court is built.
+void OurStep(benchmark::State& state) { TimeOurStep(state, 0); }
+
+// The step in the number of ticks given by the second argument.
+void OurStepTicks(benchmark::State& state) { TimeOurStep(state, static_cast<int>(state.range(1))); }
+
+// Uses the same ball count, throws and relaunch rhythm as TimeOurStep, so two times taken with the
+// same number of ticks can be compared directly. `ticks` is at least 1.
+void TimeRawStep(benchmark::State& state, int ticks) {
     const int n = static_cast<int>(state.range(0));
+    const float tick = k_Step / static_cast<float>(ticks);
     RawWorld raw(n);
     int step = 0;
     for (auto _ : state) {
@@ -80,19 +93,27 @@
             for (int i = 0; i < n; ++i) {
                 glm::vec3 p, v;
                 Launch(i, p, v);
-                // The upward lead added below is 0.0981 m/s. Bullet applies gravity to the
-                // velocity before moving the body, which drops it g * h * h / 2 too far in each
-                // step of length h; the lead gives back exactly that much.
+                // The upward lead added below is 0.0981 m/s for a tick of 0.02 s and 0.0245 m/s
+                // for one of 0.005 s. Bullet applies gravity to the velocity before moving the
+                // body, which drops it g * h * h / 2 too far in each tick of length h; the lead
+                // gives back exactly that much.
                 raw.balls[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
                 // The same free-flight lead our layer gives, so both worlds fly the same arcs.
-                raw.balls[i]->setLinearVelocity(btVector3(v.x, v.y + 0.5f * 9.81f * k_Step, v.z));
+                raw.balls[i]->setLinearVelocity(btVector3(v.x, v.y + 0.5f * 9.81f * tick, v.z));
             }
         // Zero sub-steps tells Bullet to advance once by exactly the time given, with nothing
-        // saved up for later calls.
-        raw.world.stepSimulation(k_Step, 0, k_Step);
+        // saved up for later calls, so the loop runs exactly `ticks` ticks.
+        for (int t = 0; t < ticks; ++t) raw.world.stepSimulation(tick, 0, tick);
     }
     state.counters["balls"] = n;
+    state.counters["ticks"] = ticks;
 }
+
+// The step as one undivided tick.
+void RawStep(benchmark::State& state) { TimeRawStep(state, 1); }
+
+// The step in the number of ticks given by the second argument.
+void RawStepTicks(benchmark::State& state) { TimeRawStep(state, static_cast<int>(state.range(1))); }
 
 // Whole shots: place, swipe exactly, and run the engine until the shot is settled.
 class BenchShooter : public ShootBase {
@@ -150,6 +171,17 @@
 
 BENCHMARK(OurStep)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawStep)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+// Rows of these two with the same arguments do equal work.
+BENCHMARK(OurStepTicks)
+    ->ArgNames({"balls", "ticks"})
+    ->Args({1, 1})->Args({5, 1})->Args({20, 1})
+    ->Args({1, 4})->Args({5, 4})->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawStepTicks)
+    ->ArgNames({"balls", "ticks"})
+    ->Args({1, 1})->Args({5, 1})->Args({20, 1})
+    ->Args({1, 4})->Args({5, 4})->Args({20, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShotsPerSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
